A `PathMoveHelper` that updates once without a usable path counts as ended for good, so a usable path assigned later is never followed from its start. It should then seek that path's start with fresh progress. While it holds, `m_rLength` should read 0.

When `HoldOnUnusablePath` finds nothing to follow, it sets `m_bSeekingStart` to false and `m_bEnded` to true, and `Update` returns. Nothing here undoes those two flags once the owner assigns a good path. On the next `Update` the hold no longer applies, but the `if (m_bSeekingStart)` block is skipped and the mover still counts as ended. The rest of `Update` probably treats an ended mover as standing at the path's end, so the target would jump there.

The hold should still report the mover as ended, because the class documents that and owners may read `m_bEnded`. What I need is a way to tell an end caused by the hold from an end reached by following a path. I can do that without a new member: the hold clears `m_rLength`, whereas a path followed to its end should leave its nonzero arc length there. That relies on `Path::Interpolate` filling in the length at the end, which still has to be checked. Calling `Reset` on recovery is no option, because it detaches the path that the owner has just assigned. Leaving `m_bSeekingStart` true during the hold would also mark the state, but it changes a public flag that owners can read.

Take a character at (0, 0), a null `m_pPath` for one update, and then a path from (10, 0) to (60, 0). At present the second update starts with `m_bEnded` true and `m_bSeekingStart` false, so the start at (10, 0) is never sought. With the new check, `m_rLength` is 0, so `m_bEnded` becomes false, `m_bSeekingStart` becomes true and the seeking block runs in that same update.

A path can also become unusable partway through. The old elapsed time, value, point and direction would then leak into the new run, so recovery sets them afresh from the character's position and facing. A test should pin down recovery from a null path and from a path of length 0, and also a loss partway along. It should check as well that a mover which reached the end of a good path stays ended on further updates.

@@ -87,6 +87,9 @@
     }
     m_bSeekingStart = false;
     m_bEnded = true;
+    // Ended with a length of 0 marks a hold: a path followed to its end leaves its nonzero arc
+    // length in m_rLength. Update uses this to start over once the path is usable.
+    m_rLength = hv::Fixed();
     return true;
 }
 
@@ -102,6 +105,16 @@
     if (HoldOnUnusablePath())
         return;
     hv::Vector3 const position = m_pCharacter->GetPosition();
+    // The mover was ended by a hold, not by reaching a path's end. The path is usable now, so the
+    // mover seeks its start from where the character stands, with the state that Reset gives.
+    if (m_bEnded && !m_bSeekingStart && m_rLength == hv::Fixed(0)) {
+        m_bEnded = false;
+        m_bSeekingStart = true;
+        m_rElapsedTime = hv::Fixed();
+        m_rValue = hv::Fixed();
+        m_vPoint = position.xy();
+        m_vDirection = hv::Vector2(hv::Fixed(m_pCharacter->GetFacing() == Facing::eFacingLeft ? -1 : 1), hv::Fixed());
+    }
     if (m_bSeekingStart) {
         m_vStartPoint = m_pPath->Interpolate(hv::Fixed());
         // This is the gap from the character to where it must stand, which is the start minus the
